The deletion tests cover a person whose account counts as a reference from elsewhere, but not a deletion that names the accounts as the person's own child rows. They also do not check that an unreferenced person really goes once nobody is in the way. A regression that orphaned or lost accounts would pass unnoticed. Please cover deleting a person together with its listed accounts, including when another terminal has changed the person or the account, and when the connection is lost. After either failure the person must stay active and keep the account.

The fixture's `excluir` helper calls `cadastro::excluirOuDesativar` with five arguments: the connection, the table, the key column, the code and `PES_ATIVO`. The routine also accepts a list of child tables, whose rows are to be deleted together with the main row, and the helper has no way to pass one. With this helper, the account seeded for person 1 can therefore only act as a reference that blocks the deletion.

This matters because the two roles lead to opposite results. When the account is an outside reference, the person is set to N and the account has to survive. When `CONTAS` is listed as a child table, the account belongs to the person, and both rows have to go. The routine's contract also says that a lock conflict or a lost connection changes nothing. With child rows that promise covers more, because there is a second table whose rows could disappear although the person remains.

The end of the lock conflict test leaves a smaller gap. It deletes person 1 with nobody else at it and checks for the in-use message and N, but it never tries person 2, which no account references. A routine that deactivated people without ever deleting anyone would satisfy those closing lines. I continue from there: the account count must still be 1 after person 1 is deactivated, and deleting person 2 must bring `PESSOA` from 2 rows to 1. Person 1 must still read N afterwards, which shows that the row that disappeared is the right one.

I give `excluir` an optional list of child tables that is empty by default, so the existing calls keep their meaning. A second helper for the child case would repeat the table, key and flag arguments for no benefit. I also considered creating a dedicated child table inside the tests. That would mean changing the schema while a second connection is open, which adds locking of its own. `CONTAS` already carries `CODPESSOA` and already has a seeded row for person 1, so it suits the role as it is.

In the conflict test with child rows, there are two places where the other terminal can interfere. It can change the person, or it can change the account that is to be deleted with it. The test runs both, using one update on `PESSOA` and one that sets `CON_SALDO` to 5. In each round `lendo` opens on the second connection and reads before the update is committed on the first, so the deletion works from an older snapshot. Both rounds expect `Abort` and the same message about another terminal, because the user's situation is the same whichever row is contested.

I avoid a variant in which the first connection holds its change uncommitted. Both connections run on the same thread, so if the database waits for the lock, the test would hang instead of failing. Committing the change before the deletion starts gives a definite conflict without depending on how waiting is configured.

The lost connection needs the same two steps in both tests that use it: read the second connection's id, then have the first connection delete that row from `MON$ATTACHMENTS`. I move these steps into a fixture helper so that the existing test and the new one break the connection in the same way. The existing checks on the exception, the message and the rows stay as they are. The new test passes the child table as well and checks through the first connection that person 1 is still S and that one account remains.

Take person 1 with no conflict. Today `excluir(*outro, 1)` leaves two people, with person 1 at N and its account in place. With `CONTAS` listed, the same code has to leave one person and zero accounts, while person 2 still reads S. If the account has just been changed by the other terminal, the listed deletion has to throw, and after `lendo.rollback()` the counts are still one account and an active person 1. The successful deletion comes after both conflict rounds, so it also shows that trying again works, as the message suggests.

There is a limit to what the conflict case proves. The deletion runs inside `lendo`, and rolling `lendo` back would undo any child deletion that was still pending, so the account count mainly guards against a routine that commits part of its work. The message and the exception are the stricter checks there. I also leave out a person that has listed child rows and is referenced from a further table as well, because the fixture seeds only one kind of reference. The file's opening comment needs a sentence on the two roles of the account, since it currently presents the account only as a reference.

@@ -3,7 +3,9 @@
  * in its way. The fixture seeds two people, only the first of them referenced by an account, and
  * opens a second connection, outro, that plays the other terminal. Deletions go through that
  * connection, while ativo and the final counts read through the first one. The ScriptedUi member
- * collects the messages the routine shows, and the tests compare them.
+ * collects the messages the routine shows, and the tests compare them. The account is a reference
+ * that keeps the person in use, except where a test lists CONTAS as a child table: there it belongs
+ * to the person, and the two are deleted together or stay together.
  */
 #include "registers/ui/CadastroComum.h"
 #include "framework/services/DAcesso.h"
@@ -25,11 +27,20 @@
         // A separate connection, so its transactions and locks compete with those of t.
         outro = t.connectAgain();
     }
-    void excluir(Database& db, int codigo) {
+    void excluir(Database& db, int codigo, const QStringList& filhas = {}) {
         // PES_ATIVO is the column set to N when the person is in use and cannot be deleted.
         cadastro::excluirOuDesativar(db, QStringLiteral("PESSOA"), QStringLiteral("CODPESSOA"), codigo,
-                                     QStringLiteral("PES_ATIVO"));
+                                     QStringLiteral("PES_ATIVO"), filhas);
     }
+    // Has the server end the second connection (as a restart or a network failure would).
+    void derrubarOutro() {
+        // The server's id for the second connection, so the first connection can end it.
+        const qint64 conexao = outro->scalar(QStringLiteral("select current_connection from rdb$database")).toLongLong();
+        t->executeSQL(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :A"), {{QStringLiteral("A"), conexao}});
+    }
+    int quantos(const QString& tabela) { return t->scalar(QStringLiteral("select count(*) from ") + tabela).toInt(); }
+    // Passed to excluir when the accounts are the person's own rows.
+    const QStringList contas{QStringLiteral("CONTAS")};
     QString ativo(int codigo) {
         return t->scalar(QStringLiteral("select PES_ATIVO from PESSOA where CODPESSOA = :C"), {{QStringLiteral("C"), codigo}})
             .toString();
@@ -71,13 +82,15 @@
     excluir(*outro, 1); // with nobody else at it: in use, so deactivated
     EXPECT_EQ(ui.lastMessage(), u"Este registro está em uso e não pode ser excluído: ele foi desativado.");
     EXPECT_EQ(ativo(1), u"N");
+    EXPECT_EQ(quantos(QStringLiteral("CONTAS")), 1);
+
+    excluir(*outro, 2); // no account refers to it: really deleted
+    EXPECT_EQ(quantos(QStringLiteral("PESSOA")), 1);
+    EXPECT_EQ(ativo(1), u"N");
 }
 
 TEST_F(Exclusao, ALostConnectionIsReportedAndNothingIsDeactivated) {
-    // The server's id for the second connection, so the first connection can end it.
-    const qint64 conexao = outro->scalar(QStringLiteral("select current_connection from rdb$database")).toLongLong();
-    // The server ends that terminal's connection (as a restart or a network failure would).
-    t->executeSQL(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :A"), {{QStringLiteral("A"), conexao}});
+    derrubarOutro();
     EXPECT_THROW(excluir(*outro, 1), Abort);
     EXPECT_TRUE(ui.lastMessage().startsWith(
         QStringLiteral("A conexão com o banco de dados foi perdida e o registro não foi excluído.")))
@@ -86,3 +99,40 @@
     EXPECT_EQ(ativo(1), u"S");
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from PESSOA")).toInt(), 2);
 }
+
+TEST_F(Exclusao, ListedChildRowsStayOnALockConflictAndGoWithThePersonAfterwards) {
+    // The other terminal may have changed the person or the account deleted along with it.
+    for (const QString& alteracao : {QStringLiteral("update PESSOA set PES_NOME = PES_NOME || '.' where CODPESSOA = 1"),
+                                     QStringLiteral("update CONTAS set CON_SALDO = 5 where CODCONTA = 1")}) {
+        ui.clear();
+        Transaction lendo(*outro); // began before the change, as in the test without child rows
+        EXPECT_EQ(outro->scalar(QStringLiteral("select count(*) from CONTAS")).toInt(), 1);
+        {
+            Transaction alterando(t.db());
+            t->executeSQL(alteracao);
+            alterando.commit();
+        }
+        EXPECT_THROW(excluir(*outro, 1, contas), Abort) << alteracao.toStdString();
+        EXPECT_EQ(ui.lastMessage(),
+                  u"Este registro está sendo alterado em outro terminal e não foi excluído. Tente novamente.")
+            << alteracao.toStdString();
+        lendo.rollback();
+        EXPECT_EQ(ativo(1), u"S") << alteracao.toStdString();
+        EXPECT_EQ(quantos(QStringLiteral("CONTAS")), 1) << alteracao.toStdString();
+    }
+
+    excluir(*outro, 1, contas); // with nobody else at it: its own account does not keep it in use
+    EXPECT_EQ(quantos(QStringLiteral("PESSOA")), 1);
+    EXPECT_EQ(quantos(QStringLiteral("CONTAS")), 0);
+    EXPECT_EQ(ativo(2), u"S");
+}
+
+TEST_F(Exclusao, ListedChildRowsStayWhenTheConnectionIsLost) {
+    derrubarOutro();
+    EXPECT_THROW(excluir(*outro, 1, contas), Abort);
+    EXPECT_TRUE(ui.lastMessage().startsWith(
+        QStringLiteral("A conexão com o banco de dados foi perdida e o registro não foi excluído.")))
+        << ui.lastMessage().toStdString();
+    EXPECT_EQ(ativo(1), u"S");
+    EXPECT_EQ(quantos(QStringLiteral("CONTAS")), 1);
+}
